The report range tests build bare models in which the output arrays of all per-channel report kinds hold the same number of records per file. A report that counted pages from the wrong kind's results would therefore still pass. The choice of kind is also checked for only some combinations of data type and wave type.

The tests should fail when a kind counts another kind's records, and they should check every pairing of data and wave type. They should also cover files with differing channel counts, down to the pages the range leads to, and check a real run's counts.

ModelOf is the helper behind the page range checks. It takes one file count and one channel count, and it resizes the irregular, regular, bichromatic, force and run-up arrays of each file to that same channel count. The range functions take a TTimeSeriesReportKind, and their main job is to pick the right one of these arrays. A model in which all five look alike cannot show whether they do.

An example makes the gap concrete. With ten files of two channels and a range of 9 to 20, the regular report should start at entry 16 and have 4 pages, because eight files precede the range and two files lie in it. If the production code counted the bichromatic array by mistake, ModelOf(10, 2, 9, 20) would give that array two records a file as well. The result would again be 16 and 4, and the check would pass.

The cure belongs in the model, not in the expectations. I let ModelOf take the kind under test, and it gives the wanted counts to that kind's array alone. The other per-channel arrays get one record more per file, then two more, and so on, in the order they are filled. No two arrays then agree for any file. In the example the bichromatic array holds four records a file, so the same mistake gives 32 and 8 and fails.

I considered leaving the other arrays empty, which is simpler. That would catch a mix-up too, but the wrong answer would always be zero pages, which looks the same as a missing result. Distinct surplus counts keep the wrong arrays plausible, and the number in a failure message points to the array that was read. The cost is a few more default records, and these models are tiny.

Forces and moments need separate treatment. That kind counts one entry per file without looking at its array, which is why the array gets no records. I keep that. When the kind under test is ForceMoment, none of the five per-channel arrays is its own, so all of them receive a surplus. A ForceMoment report that wrongly counted channels would then give something other than one entry per file.

The channel counts also become a vector with one element per file. The present signature can only describe files that are all alike, so the one uneven case has to shrink an array element after the model is built. With a vector, that case can say {2, 1, 2} directly. It still removes the third file's array element afterwards, because a missing element is a different situation from an element with no records. The expected entries stay 2, 1, 0, and the range still gives index 2 and one page.

The table of ranges keeps its rows and expected values. Its call builds a vector from the file count and the channel count, so each row describes the same list of files as before. The row for an empty file list yields an empty vector, which gives zero files. The trace currently prints the kind as an integer. Since I need a list of the kinds for the new loops anyway, I attach a name to each and print that instead.

A first new test asks every kind for its entries on a model with 2, 0, 3 and 1 channels. The per-channel kinds must return exactly those counts, and ForceMoment must return four ones. I choose the zero on purpose: a file whose array element is present but empty contributes no pages, and it must still keep its place in the list. I do not extend the missing element case to the other kinds. The existing check pins it only for Irregular, and I would have to check the counting code before claiming more.

A second new test uses the same uneven files for the range itself. For 3 to 4 the start index is 2, since file 1 has two entries and file 2 has none, and there are four pages. For 4 to 9 the end is cut to the last file, which leaves index 5 and one page. The range 2 to 2 covers only the file without records, so it gives index 2 and no pages.

Counts alone can be right while the pages are wrong, so this test also passes the range to WalkReportPages and compares the file and channel of every page. That function is declared for exactly this step, and its contract puts files outermost. For the range 2 to 3 the pages must be the three channels of the third file. An empty range inside the list is neither negative nor beyond the pairs, so walking it returns an empty list. For ForceMoment the range 2 to 3 gives index 1 and the single pages of the second and third files.

The test of ReportKindOf has a similar weakness. Its comment says that the rows for data types 2, 3 and 4 carry differing wave types to show that these have no influence. However, each of those data types appears with just one wave type. A function that returned Force only for data type 2 with wave type 1 would pass. Data type 1 with wave type 1 is missing as well.

Five data types and three wave types make only fifteen pairs, so I write the expectation as a grid and check them all. Data types 0 and 1 follow the wave type, and each of the other three repeats one kind across its row. The eight pairs checked now are all in the grid with the same expected kind, so nothing is loosened.

The bare models are only convincing if a real run fills the arrays in the shape they assume. In the window test, once the range 3 to 5 is set, I therefore check three things on the window's own model. The choices select Irregular, the five files have two entries each, and the range gives start index 4 with 6 pages. These values follow from five seas with two gauges each, and they tie the model checks to the page count that the preview is expected to show right after.

All of this stays within the test file and uses functions that the included headers already declare. ModelOf is in the anonymous namespace, so its new signature concerns only its own calls. The lambda that fills the arrays is generic because each array has its own record type, and it relies only on resize and indexing, which the helper already uses on those arrays.

@@ -4,6 +4,9 @@
  * hooks by lambdas, so no dialog waits for a user. BuildCount shows whether a command reused the
  * report or built a new one. Steps within a window test build on each other: counts add up and an
  * assigned hook stays in place until the next one replaces it.
+ *
+ * A bare model gives every per-channel output array record counts of its own, so a kind that counts
+ * the array of another kind gets numbers that no check expects.
  */
 #include "analysis/timeseries/forms/form_timeseries_reports.h"
 
@@ -14,6 +17,8 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/timeseries/forms/form_qr_options_timeseries.h"
 #include "analysis/timeseries/forms/form_timeseries_tables_test_support.h"
@@ -27,29 +32,46 @@
 using timeseries_window_test::TWindowFixture;
 using K = TTimeSeriesReportKind;
 
-// A model of `files` files whose output arrays of every kind hold `channels` records a file.
-TTimeSeriesRunModel ModelOf(int files, int channels, int start, int end) {
+// Every report kind with the name that failure messages show for it.
+struct TKindName {
+  K Kind;
+  const char* Name;
+};
+constexpr TKindName kKinds[] = {
+    {K::Irregular, "Irregular"}, {K::Regular, "Regular"},         {K::Bichromatic, "Bichromatic"},
+    {K::Force, "Force"},         {K::ForceMoment, "ForceMoment"}, {K::RunUp, "RunUp"}};
+
+std::string NameOf(K kind) {
+  for (const TKindName& k : kKinds)
+    if (k.Kind == kind) return k.Name;
+  return "unknown kind";
+}
+
+// A model with one file per element of `channels`. The output array of `kind` holds channels[f]
+// records for file f; each other per-channel array holds more, every one a different number.
+TTimeSeriesRunModel ModelOf(K kind, const std::vector<int>& channels, int start, int end) {
   // The range is stored as given, without any check, so a case can hold a start or an end outside
   // the file list.
   TTimeSeriesRunModel m;
+  const int files = static_cast<int>(channels.size());
   m.Inputs.NoDataFiles = files;
   for (int f = 0; f < files; ++f) m.Inputs.Files.push_back("/lab/run" + std::to_string(f));
   auto& R = m.Results;
-  R.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray.resize(files);
-  R.TimeSeriesAnalysisRegularResultsOutputWaveElevationArray.resize(files);
-  R.TimeSeriesAnalysisBichromaticResultsOutputWaveElevationArray.resize(files);
-  R.TimeSeriesAnalysisResultsOutputForceArray.resize(files);
-  R.TimeSeriesAnalysisResultsOutputRunUpDownArray.resize(files);
-  R.TimeSeriesAnalysisResultsOutputForceMomentArray.resize(files);
+  int surplus = 0;
+  // Generic, since each array has its own record type.
+  const auto fill = [&](auto& array, K arrayKind) {
+    const int extra = arrayKind == kind ? 0 : ++surplus;
+    array.resize(files);
+    for (int f = 0; f < files; ++f) array[f].resize(channels[f] + extra);
+  };
+  fill(R.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray, K::Irregular);
+  fill(R.TimeSeriesAnalysisRegularResultsOutputWaveElevationArray, K::Regular);
+  fill(R.TimeSeriesAnalysisBichromaticResultsOutputWaveElevationArray, K::Bichromatic);
+  fill(R.TimeSeriesAnalysisResultsOutputForceArray, K::Force);
+  fill(R.TimeSeriesAnalysisResultsOutputRunUpDownArray, K::RunUp);
   // The force and moment array gets no records per file, because that kind counts one entry per
   // file without looking at it.
-  for (int f = 0; f < files; ++f) {
-    R.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray[f].resize(channels);
-    R.TimeSeriesAnalysisRegularResultsOutputWaveElevationArray[f].resize(channels);
-    R.TimeSeriesAnalysisBichromaticResultsOutputWaveElevationArray[f].resize(channels);
-    R.TimeSeriesAnalysisResultsOutputForceArray[f].resize(channels);
-    R.TimeSeriesAnalysisResultsOutputRunUpDownArray[f].resize(channels);
-  }
+  R.TimeSeriesAnalysisResultsOutputForceMomentArray.resize(files);
   m.Inputs.ProjectReportRangeStart = start;
   m.Inputs.ProjectReportRangeEnd = end;
   return m;
@@ -86,18 +108,18 @@
   for (const TCase& c : cases) {
     // Names the row in a failure message, since all rows share the same two expectations.
     SCOPED_TRACE(std::to_string(c.Files) + " files, " + std::to_string(c.Start) + ".." +
-                 std::to_string(c.End) + ", kind " + std::to_string(static_cast<int>(c.Kind)));
+                 std::to_string(c.End) + ", kind " + NameOf(c.Kind));
+    const std::vector<int> channels(c.Files, c.Channels);
     const TReportPageRange r =
-        GetReportPageRange(ModelOf(c.Files, c.Channels, c.Start, c.End), c.Kind);
+        GetReportPageRange(ModelOf(c.Kind, channels, c.Start, c.End), c.Kind);
     EXPECT_EQ(r.StartPageIndex, c.StartPageIndex);
     EXPECT_EQ(r.NoPages, c.NoPages);
   }
   // A file whose output array is shorter (a file without results) counts its own records.
-  TTimeSeriesRunModel m = ModelOf(3, 2, 2, 3);
-  // The second file drops to one record and the third loses its array element, which exercises the
+  TTimeSeriesRunModel m = ModelOf(K::Irregular, {2, 1, 2}, 2, 3);
+  // The second file has one record and the third loses its array element, which exercises the
   // bounds check in CountAt. Range 2 to 3 then starts after the two entries of file 1 and has 1 +
   // 0 = 1 page.
-  m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray[1].resize(1);
   m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray.pop_back();
   EXPECT_EQ(ReportEntriesPerFile(m, K::Irregular), (std::vector<int>{2, 1, 0}));
   const TReportPageRange r = GetReportPageRange(m, K::Irregular);
@@ -105,18 +127,66 @@
   EXPECT_EQ(r.NoPages, 1);
 }
 
+TEST(TimeSeriesReportRange, EntriesComeFromTheOutputArrayOfTheKind) {
+  // The second file has an array element without records: it counts 0 and keeps its place.
+  const std::vector<int> channels = {2, 0, 3, 1};
+  for (const TKindName& k : kKinds) {
+    SCOPED_TRACE(k.Name);
+    const std::vector<int> expected =
+        k.Kind == K::ForceMoment ? std::vector<int>{1, 1, 1, 1} : channels;
+    EXPECT_EQ(ReportEntriesPerFile(ModelOf(k.Kind, channels, 1, 4), k.Kind), expected);
+  }
+}
+
+TEST(TimeSeriesReportRange, UnevenFilesGiveThePagesOfTheFilesInTheRange) {
+  struct TCase {
+    int Start, End, StartPageIndex;
+    std::vector<TReportPageRef> Pages;
+  };
+  const std::vector<int> channels = {2, 0, 3, 1};
+  // The range counts files from 1, the pages count files and channels from 0.
+  const std::vector<TCase> cases = {
+      {1, 1, 0, {{0, 0}, {0, 1}}},
+      // Only the file without records: no pages, after the two entries of file 1.
+      {2, 2, 2, {}},
+      {2, 3, 2, {{2, 0}, {2, 1}, {2, 2}}},
+      {3, 4, 2, {{2, 0}, {2, 1}, {2, 2}, {3, 0}}},
+      {4, 9, 5, {{3, 0}}},
+  };
+  for (const TKindName& k : kKinds) {
+    if (k.Kind == K::ForceMoment) continue;  // one page per file, checked below
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(k.Name) + " " + std::to_string(c.Start) + ".." +
+                   std::to_string(c.End));
+      const TTimeSeriesRunModel m = ModelOf(k.Kind, channels, c.Start, c.End);
+      const TReportPageRange r = GetReportPageRange(m, k.Kind);
+      EXPECT_EQ(r.StartPageIndex, c.StartPageIndex);
+      EXPECT_EQ(r.NoPages, static_cast<int>(c.Pages.size()));
+      EXPECT_EQ(WalkReportPages(ReportEntriesPerFile(m, k.Kind), r.StartPageIndex, r.NoPages),
+                c.Pages);
+    }
+  }
+  // Forces and moments: files 2 and 3 have one page each, whatever the other arrays hold.
+  const TTimeSeriesRunModel m = ModelOf(K::ForceMoment, channels, 2, 3);
+  const TReportPageRange r = GetReportPageRange(m, K::ForceMoment);
+  EXPECT_EQ(r.StartPageIndex, 1);
+  EXPECT_EQ(r.NoPages, 2);
+  EXPECT_EQ(WalkReportPages(ReportEntriesPerFile(m, K::ForceMoment), r.StartPageIndex, r.NoPages),
+            (std::vector<TReportPageRef>{{1, 0}, {2, 0}}));
+}
+
 TEST(TimeSeriesReportRange, ReportKindByDataTypeAndWaveType) {
-  struct TCase {
-    int DataType, WaveType;
-    K Kind;
-  };
-  // Data types 0 and 1 follow the wave type. The rows for 2, 3 and 4 carry differing wave types to
-  // show that these have no influence there.
-  const TCase cases[] = {{0, 0, K::Irregular},   {0, 1, K::Regular},     {0, 2, K::Bichromatic},
-                         {1, 0, K::Irregular},   {1, 2, K::Bichromatic}, {2, 1, K::Force},
-                         {3, 2, K::ForceMoment}, {4, 0, K::RunUp}};
-  for (const TCase& c : cases)
-    EXPECT_EQ(ReportKindOf(c.DataType, c.WaveType), c.Kind) << c.DataType << " " << c.WaveType;
+  // A row per data type, a column per wave type. Data types 0 and 1 follow the wave type; it has
+  // no influence on 2, 3 and 4.
+  const K kinds[5][3] = {{K::Irregular, K::Regular, K::Bichromatic},
+                         {K::Irregular, K::Regular, K::Bichromatic},
+                         {K::Force, K::Force, K::Force},
+                         {K::ForceMoment, K::ForceMoment, K::ForceMoment},
+                         {K::RunUp, K::RunUp, K::RunUp}};
+  for (int d = 0; d < 5; ++d)
+    for (int w = 0; w < 3; ++w)
+      EXPECT_EQ(ReportKindOf(d, w), kinds[d][w])
+          << "data type " << d << ", wave type " << w << ", expected " << NameOf(kinds[d][w]);
 }
 
 class TimeSeriesReportsWindow : public ::testing::Test {
@@ -167,6 +237,13 @@
   SetRangeByDialog("3", "5");
   EXPECT_EQ(F().Model.Inputs.ProjectReportRangeStart, 3);
   EXPECT_EQ(F().Model.Inputs.ProjectReportRangeEnd, 5);
+  // The run fills the output array of the kind that the window's choices select, with a record per
+  // gauge, as the bare models above assume.
+  EXPECT_EQ(ReportKindOf(F().Model.Choices.DataType, F().Model.Choices.WaveType), K::Irregular);
+  EXPECT_EQ(ReportEntriesPerFile(F().Model, K::Irregular), (std::vector<int>{2, 2, 2, 2, 2}));
+  const TReportPageRange range = GetReportPageRange(F().Model, K::Irregular);
+  EXPECT_EQ(range.StartPageIndex, 4);
+  EXPECT_EQ(range.NoPages, 6);
 
   // The report's title lines are the main window's.
   MainWindowValues().ReportHeaders = [] {
